Asking bosGetProfileStringW for a section's keys, by passing a null key, returns just the first key, although the narrow bosGetProfileString returns the whole list. A UTF-16 caller cannot tell that other keys exist.

The wide call with a null key should return the same list as the narrow one: each key terminated, one more terminator at the end, and a length that counts the terminators. The caller's buffer size should be the limit, not an internal 127 bytes. That also applies to a default returned because there are no keys. Reading a single value must behave as it does today.

bosGetProfileStringW narrows its arguments, calls bosGetProfileString with a local `value` buffer, and converts that buffer with zuGetUTF16StrFromANSIStr. For a single value this works, because a value is one terminated text. With a null key, however, the narrow call returns a list of keys, each with its own terminator. The conversion takes terminated text, so it stops at the first zero byte, and everything after the first key is lost. The narrow `length` is only compared with 0, so nothing notices the loss.

Take a section with the keys `Driver` and `Port`, no default and an `out` of 50 units. The narrow list is `Driver`, a zero, `Port`, a zero and a final zero, which is 13 bytes. Today the conversion returns 6 and `out` holds only `Driver`. With the new lines the call returns 13, and `out` holds the same 13 elements as units, so a caller can walk them exactly as it would walk the narrow list.

There is a second limit behind the first. The local buffer has WIDE_SIZE bytes and is offered as one less, so a list of more than 127 bytes would be cut even if the conversion went past the zeros. Converting key by key out of `value` would therefore fix short sections and still fail on long ones, without telling the caller. A larger local buffer only moves that limit, and a heap block adds an allocation that can fail in a read that otherwise always gives an answer.

The caller's own buffer already has enough room. `out` has `outSize` units, which is twice as many bytes as the narrow list may use, so listKeysWide has the list written into the front of `out` as bytes and then widens it there. Text in the ANSI encoding of these conversions is Latin-1, so each byte simply becomes the unit of the same value. The order matters: unit i covers bytes 2i and 2i + 1, so widenInPlace runs from the last element to the first. Every byte is then read before a unit is stored over it. Access through `unsigned char` is also allowed for storage of any type, so the cast is sound.

The default needs some care, because bosGetProfileString also returns it when there are no keys, and its length does not include the terminator. For a default `none` and 50 units, the narrow call returns 4, the four bytes are widened, and `out[4]` is set to 0, so the caller gets 4 and a terminated text, as it does now. A list that fills `out` completely has a length equal to `outSize`, and the `length < outSize` test then prevents a write past the end. A shorter list gets one extra zero after its own, inside the buffer and not counted.

One small difference follows for defaults. Today a default of 127 characters passes through the buffer offered as 127 bytes, and zustrlcpy copies at most 126 of them. In a request for keys it now arrives whole if `out` has room. If the narrow call returns 0, control still reaches copyDefault, so an empty result is handled as before.

I move the existing value code into readValueWide with the same buffer, the same size and the same conversion. bosGetProfileStringW then chooses between a value and a list in one expression, and the condition that all three arguments must narrow stays in front of both. A section name or default that does not narrow therefore still leads to the wide default. I leave the 127-byte limit on single values alone, because it is the documented contract of the wide call.

A test should compare the wide list with the narrow one, element by element and by length, for two keys, for a list well over 127 bytes, and for a buffer of exactly the list's length, with a guard unit behind it. It should also pin the default for a missing section and a single value read through the wide call. A buffer of one unit now follows whatever the narrow list does at that size, which still has to be checked against listKeys.

@@ -28,7 +28,7 @@
 // findValue puts its terminator at index 20.
 constexpr unsigned long NUMBER_SIZE = 20;  // of the buffer that a number is read into
 // The value buffer is this size but is offered as one less, for the same reason: a 127-byte value
-// ends with its terminator at index 127.
+// ends with its terminator at index 127. A list of keys takes no such buffer: see listKeysWide.
 constexpr unsigned long WIDE_SIZE = 128;   // of those that stand between UTF-16 and the file
 
 // The list is names that each end in a zero byte. The walk stops at an empty name or at `length`.
@@ -38,6 +38,35 @@
     std::printf("%s Entry %s Len=%d\n", READ, chars(list + i), static_cast<int>(n));
     i += n + 1;
   }
+}
+
+// Turns the first `length` bytes of `out` into as many units, as Latin-1. Unit i covers the bytes 2i and
+// 2i + 1, so the walk goes from the last to the first: each byte is read before a unit is stored over it.
+void widenInPlace(unsigned short* out, unsigned long length) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(out);
+  for (unsigned long i = length; i-- > 0;) out[i] = bytes[i];
+}
+
+// Answers the length in units, and 0 or less when there is no value or it does not convert.
+long readValueWide(ZuIniFileCache& cache, const unsigned char* section, const unsigned char* key,
+                   const unsigned char* defaultValue, unsigned short* out, unsigned long outSize) {
+  unsigned char value[WIDE_SIZE];
+  // The narrowed default is passed too, so a missing key answers with it, converted back to
+  // UTF-16.
+  const unsigned long length = cache.bosGetProfileString(section, key, defaultValue, value, WIDE_SIZE - 1);
+  return length == 0 ? 0 : zuGetUTF16StrFromANSIStr(value, out, outSize);
+}
+
+// Answers the length of the list with all its terminators, or that of the default without one. The narrow
+// list is made in `out` itself, which has two bytes for each that the list may take.
+long listKeysWide(ZuIniFileCache& cache, const unsigned char* section, const unsigned char* defaultValue,
+                  unsigned short* out, unsigned long outSize) {
+  const unsigned long length = cache.bosGetProfileString(section, nullptr, defaultValue,
+                                                         reinterpret_cast<unsigned char*>(out), outSize);
+  widenInPlace(out, length);
+  // This ends a default. A list has its own terminators, and may fill all of `out`.
+  if (length < outSize) out[length] = 0;
+  return static_cast<long>(length);
 }
 
 }  // namespace
@@ -146,12 +175,10 @@
   // An argument that does not narrow, an empty answer, or a value that does not convert to UTF-16
   // each fall to the wide default.
   if (narrowSection.converts() && narrowKey.converts() && narrowDefault.converts()) {
-    unsigned char value[WIDE_SIZE];
-    // The narrowed default is passed too, so a missing key answers with it, converted back to
-    // UTF-16.
-    const unsigned long length = bosGetProfileString(narrowSection.text(), narrowKey.text(),
-                                                     narrowDefault.text(), value, WIDE_SIZE - 1);
-    const long wide = length == 0 ? 0 : zuGetUTF16StrFromANSIStr(value, out, outSize);
+    // A null key asks for all keys of the section, as in the narrow form.
+    const long wide =
+        key ? readValueWide(*this, narrowSection.text(), narrowKey.text(), narrowDefault.text(), out, outSize)
+            : listKeysWide(*this, narrowSection.text(), narrowDefault.text(), out, outSize);
     if (wide > 0) return static_cast<unsigned long>(wide);
   }
   return zuini::copyDefault(out, defaultValue, outSize);
